The title-data tests exercise only Apply. ApplyKeys, the entry point used to build the shipped defaults, promises the same key order and the same stop at a rejected value, but without the version check or the arrival line, and no test holds it to that. If it drifted, the game would start with wrong defaults unnoticed.

Please have the existing reply cases run through ApplyKeys as well, with the same expected configuration and rejected key. Also cover filling an empty record, the rejection it returns, and the absence of the arrival line. The present checks on Apply must stay as strict.

The fixture has one helper, Apply, which passes the fixture's config, the reply and a callback that records "CheckVersion". The parameterised test LeaveTheGameWithTheExpectedConfiguration goes through that helper and then checks the tier, the tables, the settings, the stages and the version text. The applier has a second public function, ApplyKeys, and these tests need to reach it too.

The header describes ApplyKeys as the keys alone, in the same order and with the same stop at a rejected value, without the version check and the log line, for building the shipped defaults. That is a precise promise, and a wrong result would reach a player before any reply arrives. Probably Apply calls ApplyKeys internally today, but the tests should not rely on that, because the two could be separated later.

The cheapest broad coverage is the existing table of replies. Each ReplyCase already states the tier, the table numbers, the applied flags, the version text and the rejected key, and none of these should differ between the two functions. The only thing in the struct that ties it to Apply is the comment on rejectedKey, which says that an empty string also means the version was checked. For ApplyKeys that is false, so the comment should speak of the applied keys alone.

To use the expectations twice, I move them into a protected member of TitleDataReplies, ExpectConfigurationOf, and call it from both parameterised tests. Copying the block would be the quick alternative, but then a new member of ReplyCase could be checked in one test and forgotten in the other. An additional flag in ReplyCase that selects the function would double the rows and make the positional arguments harder to read.

The move has one trap. The block contains two ASSERT_EQ checks on the table sizes, and a fatal assertion only returns from the function in which it stands. Today that function is the test body, so a wrong size ends the test before front() is called and before the later checks run. In a helper, the same failure would return to the test, which would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so the Apply test loses no strictness.

The helper keeps the marker arithmetic as it is. With a country in tier 2 and tables for all tiers, the level row has XP 200, and tableOf(200, 900, 100) gives 2, which must equal reply.levelTable. If the table is left alone, XP is 900, which equals the scene value, and the result is 0. Under the present lines only the configuration produced by Apply is measured this way; under the new lines the one produced by ApplyKeys is measured by the same rule.

A rejected reply shows the gain more clearly. Take "GameVersionChecker" with "1.0.4" together with "SurpriseStages" whose level is the string "5". Today the rejection test sends only the bad stages, through Apply, and reads outcome.rejection. With the new test, ApplyKeys receives both keys and must return a rejection with the key "SurpriseStages" and the message "[0].level: expected a whole number, got string", while titleGameVersion holds "1.0.4". That pins both the returned value and the fact that the earlier key stays applied.

The return types differ, which is why the fixture gets a small ApplyKeys helper of its own. Apply returns a TitleDataOutcome, whereas ApplyKeys returns a std::optional<TitleDataRejection> directly, with no hadData or versionChecked to inspect. Since the new lines name std::optional, the file should include the optional header itself and not depend on another header to bring it in.

The table does not look at the whole RemoteConfig. It reads currentLevelData and currentAchievements, for example, but not playfabLevelData or playfabAchievements, which hold the tables of all three tiers. I therefore want one test that sends the same reply through both functions from the same starting record and compares the two records with operator==. A further comparison with SceneConfig makes sure that the two are not equal merely because neither function changed anything.

In that test the order of the statements matters. The capture sink writes into events whichever function logs, so events must be checked for emptiness after ApplyKeys and before Apply runs. Otherwise the arrival line from Apply would make a correct ApplyKeys look wrong. The Apply call there goes to a separate record and takes an empty callback, because its version check is of interest only through versionChecked.

Building defaults has its own starting point: not the scene's values, but a default-constructed RemoteConfig. There playerCountryCode is empty and the tier is None, and without a "Tiers" key it stays None. None selects the tier 3 tables, so the level table must be the single row 1, 30, 300 and the achievement table the single row with Achievement 3. With no "GameVersionChecker" key, titleGameVersion must remain absent, which is a different state from an empty text and differs from every installed version.

I have to be careful about logging after a rejection. The header says that Apply names the key in a warning and that ApplyKeys works without the log line, which most naturally means the arrival line. Whether ApplyKeys itself may write the warning is not stated. So for the table, which includes rejected replies, I require only that kArrivalLine is absent from events, and I demand an entirely empty list only where the reply is accepted.

An unknown key deserves a short check as well. Text under a key such as "Unrelated" is not parsed, so even the invalid JSON "not json {" should produce no rejection. Through ApplyKeys it should also leave the record equal to SceneConfig and leave events empty. That differs visibly from Apply, which still runs the version callback and logs the arrival for such a reply.

Nothing outside the tests has to change, because ApplyKeys is already declared next to Apply. The comment at the top should mention that the cases now serve both functions, and the comment above ReplyCase should say so too. When one of the new tests fails, its name tells the maintainer that ApplyKeys is at fault, and the parameter's name tells which reply exposed it.

@@ -5,10 +5,12 @@
  * tables carry distinct numbers, which lets the parameterised suite tell where a value came from.
  * Together its cases show the order in which keys take effect: GameSettings, Tiers, TierLevels,
  * TierAchievements, GameVersionChecker, SurpriseStages. A rejected key leaves earlier changes in
- * place and stops the later ones.
+ * place and stops the later ones. The same cases also go through ApplyKeys, which has to leave the
+ * same configuration without the version check and the arrival line.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,11 @@
         // The callback leaves a marker among the log lines, which is how a test can see that the
         // check ran before the arrival line.
         return TitleDataApplier::Apply(config, &data, [this] { events.emplace_back("CheckVersion"); });
+    }
+
+    // ApplyKeys takes no callback, so whatever it leaves in events is a log line.
+    std::optional<TitleDataRejection> ApplyKeys(const TitleData& data) {
+        return TitleDataApplier::ApplyKeys(config, data);
     }
 
     RemoteConfig config = SceneConfig();
@@ -119,7 +126,59 @@
             R"((Playfab) Title data "SurpriseStages" rejected: [0].level: expected a whole number, got string)"}));
 }
 
-// One reply, one country; what the game holds afterwards. Table numbers: 0 = the scene's, N = tier N's.
+TEST_F(TitleDataApplierTest, ApplyKeysStoresWhatApplyStoresWithoutALogLine) {
+    const TitleData reply = {{"GameSettings", kSettings},
+                             {"TierLevels", kTierLevels},
+                             {"TierAchievements", kTierAchievements},
+                             {"GameVersionChecker", "1.0.4"},
+                             {"SurpriseStages", kStages}};
+    EXPECT_FALSE(ApplyKeys(reply));
+    // Checked before Apply runs below, because Apply logs the arrival into the same list.
+    EXPECT_TRUE(events.empty());
+
+    // Comparing whole records also covers members that the parameterised suite does not read, such
+    // as the tables kept for all three tiers.
+    RemoteConfig applied = SceneConfig();
+    ASSERT_TRUE(TitleDataApplier::Apply(applied, &reply, [] {}).versionChecked);
+    EXPECT_EQ(config, applied);
+    EXPECT_NE(config, SceneConfig());
+}
+
+TEST_F(TitleDataApplierTest, ApplyKeysFillsAnEmptyRecord) {
+    // The starting point of the shipped defaults: no scene values, no country and no Tiers key. The
+    // tier stays None, which selects the tier 3 tables.
+    config = RemoteConfig{};
+    ASSERT_FALSE(ApplyKeys({{"GameSettings", kSettings},
+                            {"TierLevels", kTierLevels},
+                            {"TierAchievements", kTierAchievements},
+                            {"SurpriseStages", kStages}}));
+    EXPECT_EQ(config.playerTier, PlayerCountryTier::None);
+    EXPECT_EQ(config.currentLevelData, (std::vector<PlayfabLevelData>{{1, 30, 300}}));
+    EXPECT_EQ(config.currentAchievements, (std::vector<PlayfabAchievementsData>{{3, 0, 0, 0}}));
+    EXPECT_EQ(config.playfabGameSettings, (PlayfabGameSettings{5, 30, 60, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(config.surpriseStages.size(), 1u);
+    EXPECT_EQ(config.surpriseStages.front().level, 5);
+    // Absent, not empty: the reply had no GameVersionChecker.
+    EXPECT_FALSE(config.titleGameVersion);
+}
+
+TEST_F(TitleDataApplierTest, ApplyKeysIgnoresAnUnknownKey) {
+    EXPECT_FALSE(ApplyKeys({{"Unrelated", "not json {"}}));
+    EXPECT_EQ(config, SceneConfig());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TitleDataApplierTest, ApplyKeysReturnsTheRejectionAndKeepsTheEarlierKey) {
+    const std::optional<TitleDataRejection> rejection =
+        ApplyKeys({{"GameVersionChecker", "1.0.4"}, {"SurpriseStages", R"([{"level":"5"}])"}});
+    ASSERT_TRUE(rejection);
+    EXPECT_EQ(rejection->key, "SurpriseStages");
+    EXPECT_EQ(rejection->message, "[0].level: expected a whole number, got string");
+    EXPECT_EQ(config.titleGameVersion, "1.0.4");
+}
+
+// One reply, one country; what the game holds afterwards, whether the reply went through Apply or
+// ApplyKeys. Table numbers: 0 = the scene's, N = tier N's.
 struct ReplyCase {
     const char* name;
     TitleData reply;
@@ -130,30 +189,36 @@
     bool settingsApplied;
     bool stagesApplied;
     const char* version;
-    const char* rejectedKey;  ///< "" when every key was applied and the version was checked
+    const char* rejectedKey;  ///< "" when every key was applied
 };
 
-class TitleDataReplies : public TitleDataApplierTest, public testing::WithParamInterface<ReplyCase> {};
+class TitleDataReplies : public TitleDataApplierTest, public testing::WithParamInterface<ReplyCase> {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void ExpectConfigurationOf(const ReplyCase& reply) const {
+        EXPECT_EQ(config.playerTier, reply.tier);
+        // Turns a marker into a table number: XP 200 with step 100 gives 2, and achievement 3 with
+        // step 1 gives 3. The scene's value is tested first, because 900 / 100 would otherwise give 9
+        // instead of 0.
+        const auto tableOf = [](int xpOrAchievement, int scene, int step) {
+            return xpOrAchievement == scene ? 0 : xpOrAchievement / step;
+        };
+        ASSERT_EQ(config.currentLevelData.size(), 1u);
+        EXPECT_EQ(tableOf(config.currentLevelData.front().XP, 900, 100), reply.levelTable);
+        ASSERT_EQ(config.currentAchievements.size(), 1u);
+        EXPECT_EQ(tableOf(config.currentAchievements.front().Achievement, 9, 1), reply.achievementTable);
+        EXPECT_EQ(config.playfabGameSettings.maxVehicleAllowed, reply.settingsApplied ? 5 : 9);
+        EXPECT_EQ(config.surpriseStages.front().level, reply.stagesApplied ? 5 : 9);
+        EXPECT_EQ(config.titleGameVersion, reply.version);
+    }
+};
 
 TEST_P(TitleDataReplies, LeaveTheGameWithTheExpectedConfiguration) {
     const ReplyCase& reply = GetParam();
     config.playerCountryCode = reply.country;
     const TitleDataOutcome outcome = Apply(reply.reply);
 
-    EXPECT_EQ(config.playerTier, reply.tier);
-    // Turns a marker into a table number: XP 200 with step 100 gives 2, and achievement 3 with
-    // step 1 gives 3. The scene's value is tested first, because 900 / 100 would otherwise give 9
-    // instead of 0.
-    const auto tableOf = [](int xpOrAchievement, int scene, int step) {
-        return xpOrAchievement == scene ? 0 : xpOrAchievement / step;
-    };
-    ASSERT_EQ(config.currentLevelData.size(), 1u);
-    EXPECT_EQ(tableOf(config.currentLevelData.front().XP, 900, 100), reply.levelTable);
-    ASSERT_EQ(config.currentAchievements.size(), 1u);
-    EXPECT_EQ(tableOf(config.currentAchievements.front().Achievement, 9, 1), reply.achievementTable);
-    EXPECT_EQ(config.playfabGameSettings.maxVehicleAllowed, reply.settingsApplied ? 5 : 9);
-    EXPECT_EQ(config.surpriseStages.front().level, reply.stagesApplied ? 5 : 9);
-    EXPECT_EQ(config.titleGameVersion, reply.version);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationOf(reply));
 
     const std::string rejectedKey = outcome.rejection ? outcome.rejection->key : "";
     EXPECT_EQ(rejectedKey, reply.rejectedKey);
@@ -163,6 +228,21 @@
     const bool checked = rejectedKey.empty();
     EXPECT_EQ(outcome.versionChecked, checked);
     EXPECT_EQ(events.size() == 2 && events[0] == "CheckVersion" && events[1] == kArrivalLine, checked);
+}
+
+TEST_P(TitleDataReplies, LeaveTheSameConfigurationThroughApplyKeys) {
+    const ReplyCase& reply = GetParam();
+    config.playerCountryCode = reply.country;
+    const std::optional<TitleDataRejection> rejection = ApplyKeys(reply.reply);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationOf(reply));
+
+    const std::string rejectedKey = rejection ? rejection->key : "";
+    EXPECT_EQ(rejectedKey, reply.rejectedKey);
+    // Only the arrival line is ruled out here, because the table also holds rejected replies.
+    for (const std::string& event : events) {
+        EXPECT_NE(event, kArrivalLine);
+    }
 }
 
 // The country names are empty, since membership depends on the code alone.
